The growth guard's tests run it against a process bounded by an address space limit only. A guard that ignored the cgroup limit or the machine's available memory would still pass them, although either can be what stops the program in a container or on a busy machine. Please have the growth test cover those limits too, and a process with just the headroom left. The tests should also pin the exact edge of the headroom, refusal within the retry time after memory comes back, reuse of released bytes without fresh readings, and the missing cgroup cases of the room itself.

The fake process behind the guard tests has one number that moves, `mapped`, and its `Read` returns that number together with a fixed 400 MiB `addressLimit`. The other fields of `MemoryReadings` stay at their defaults, so neither `cgroupLimit` nor `available` ever has a value when a guard reads this process. Each guard test built on it therefore exercises a single way of running out of memory.

That matters because the room is defined as the least of three remainders: the address space limit less the mapped size, the cgroup limit less the resident size, and the memory the machine still has available. The `Room` table checks `RoomOf` for these, but the guard is a separate piece of code. If it worked out its own room from `addressLimit` and `mapped`, the growth test would still reach its expected 74 MiB, and nothing would show that a container's limit is ignored.

The fake has to be able to stand for any of the limits, so I let it hold a whole `MemoryReadings` value called `now`, which starts with the same 400 MiB limit and 230 MiB mapped. Growth then has to move every figure that real growth would move. A `Grow` function adds the bytes to `mapped` and `resident`, and takes them from `available` when that is set. Tests that only care about the address space limit keep their starting point and merely call `Grow` instead of changing `mapped` directly.

The alternative is a separate fake, or a copied growth test, for each limit. I prefer not to do that, because the loop, the bound on the number of readings and the check on repeated refusals are the same whatever the limit is. The file already has a parameterised suite with a legend in each row, so a second suite in that form, `Growth`, fits. The existing growth test becomes its body, and the old scenario becomes its first row with the same numbers.

The cgroup row shows the difference. Under the present `Read`, a 360 MiB cgroup limit with 200 MiB resident cannot be expressed at all: the guard sees 400 less 230, which is 170 MiB of room, and growth ends at 74 MiB after the 96 MiB headroom. With the new fake, that row gives 160 MiB of room, so growth has to end at 64 MiB, which is 1024 chunks of 64 KiB. The row sets `mapped` to 900 MiB with no address limit, so a guard that subtracted the mapped size from the cgroup limit would refuse the first chunk.

For the machine's memory I use 150 MiB available next to a 4096 MiB address limit, so the expected growth is 54 MiB and the larger limit must not win. The last row has a 326 MiB limit and 230 MiB mapped, which leaves exactly the headroom. The loop then has to end on its first ask with nothing allowed, and the later refusals must still cost no further readings. All the rows stay well below the loop's cap of 4000 chunks, which is 250 MiB, so the guard and not the cap decides where growth ends.

The bound on the number of readings needs care, because the present check allows 80 readings for 74 MiB of growth. Keeping a flat 80 would make the check weak for the rows that grow less. I express it as the expected growth in MiB plus 6, which is still 80 for the old scenario, 70 for the cgroup row and 60 for the available memory row. No row grows further than the old scenario does, so the same allowance of one reading a MiB with a little slack should fit them all.

The growth loop asks in small equal steps, so it does not show what happens when one ask is larger than the interval between readings. I add a test with fresh guards on the default fake. An ask of 74 MiB leaves exactly 96 MiB and must be allowed, while an ask of one byte more must be refused. The first answer follows from the old expectation that growth may use up everything above the headroom, and the second from the meaning of the headroom. The interval in both guards is 1 MiB, so the ask is many times larger than it.

The retry time is the next gap. The test that reads again after a refusal passes 0 for it, so it shows recovery but not the waiting. The opposite case can be tested without sleeping: with a retry time of an hour, the process frees 100 MiB after the refusal, and the next ask must still be refused with the number of readings unchanged. The guard would have room if it looked, since 250 MiB mapped under a 400 MiB limit leaves 150 MiB. A refusal there can therefore only come from not looking yet.

The test for released bytes checks that ten asks of 1 MiB succeed after 10 MiB are released, but it does not check how. `Released` promises that those bytes are allowed again before any reading. I take the number of readings before the loop and compare it afterwards. I do this ahead of the final refusal, because an ask that the released bytes no longer cover may rightly read again once the retry time has passed.

The `Room` table itself has two small holes on the cgroup side. No row has all three limits set, and the only row past a limit is past the address space limit. I add a row where the cgroup limit is the tightest of the three, with 512 MiB less 200 MiB giving 312 MiB, and a row where 230 MiB resident exceeds a 200 MiB cgroup limit and the room is -30 MiB.

The guard's implementation should need no change, since all these expectations follow from its documented behaviour and from the checks that already hold. What still has to be checked by running the suite is that the guard really takes its room from `RoomOf`, as it probably does. If one of the new rows fails, that points to a fault in the guard, and I should not relax the row to hide it. The comment above the fake speaks of a mapped size under a 400 MiB limit, so I reword it to match what the fake now holds.

@@ -38,32 +38,54 @@
                  {.mapped = 900 * kMiB, .cgroupLimit = 512 * kMiB, .resident = 200 * kMiB}, 312 * kMiB},
         RoomCase{"the machine's available memory",
                  {.addressLimit = 4096 * kMiB, .mapped = 230 * kMiB, .available = 100 * kMiB}, 100 * kMiB},
+        RoomCase{"the cgroup limit as the tightest of all three",
+                 {.addressLimit = 4096 * kMiB, .mapped = 230 * kMiB, .cgroupLimit = 512 * kMiB,
+                  .resident = 200 * kMiB, .available = 2048 * kMiB},
+                 312 * kMiB},
+        RoomCase{"past the cgroup limit", {.cgroupLimit = 200 * kMiB, .resident = 230 * kMiB}, -30 * kMiB},
         RoomCase{"past a limit already",
                  {.addressLimit = 200 * kMiB, .mapped = 230 * kMiB, .available = 100 * kMiB}, -30 * kMiB}),
     [](const testing::TestParamInfo<RoomCase> &info) { return LegendName(info.param.legend); });
 
-// A process whose mapped size is what the guard allowed so far, under a 400 MiB limit.
+// A process whose readings follow what the guard allowed so far; under a 400 MiB address space
+// limit unless a test sets other readings.
 struct FakeProcess {
-    qint64 mapped = 230 * kMiB;
+    MemoryReadings now{.addressLimit = 400 * kMiB, .mapped = 230 * kMiB};
     int readings = 0;
     MemoryReadings Read()
     {
         ++readings;
-        return {.addressLimit = 400 * kMiB, .mapped = mapped};
+        return now;
+    }
+    void Grow(qint64 bytes)
+    {
+        now.mapped += bytes;
+        now.resident += bytes;
+        if (now.available)
+            *now.available -= bytes;
     }
 };
 
-TEST(GrowthGuard, stopsGrowthAHeadroomShortOfTheLimitAndReadsOnlyEveryMebibyte)
+struct GrowthCase {
+    const char *legend;
+    MemoryReadings readings;
+    qint64 growth; // what a 96 MiB headroom lets it grow by
+};
+
+class Growth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(Growth, stopsAHeadroomShortOfTheLimitAndReadsOnlyEveryMebibyte)
 {
     FakeProcess process;
+    process.now = GetParam().readings;
     GrowthGuard guard([&process] { return process.Read(); }, 96 * kMiB, kMiB);
     qint64 allowed = 0;
     for (int i = 0; i < 4000 && guard.Allows(64 * 1024); ++i) {
         allowed += 64 * 1024;
-        process.mapped += 64 * 1024;
+        process.Grow(64 * 1024);
     }
-    EXPECT_EQ(allowed, (400 - 230 - 96) * kMiB);
-    EXPECT_LE(process.readings, 80); // one reading a MiB, not one a chunk
+    EXPECT_EQ(allowed, GetParam().growth);
+    EXPECT_LE(process.readings, GetParam().growth / kMiB + 6); // one reading a MiB, not one a chunk
     EXPECT_FALSE(guard.Allows(64 * 1024));
 
     const int readings = process.readings;
@@ -72,13 +94,39 @@
     EXPECT_EQ(process.readings, readings);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Growth,
+    testing::Values(
+        GrowthCase{"address space limit",
+                   {.addressLimit = 400 * kMiB, .mapped = 230 * kMiB}, (400 - 230 - 96) * kMiB},
+        GrowthCase{"cgroup limit",
+                   {.mapped = 900 * kMiB, .cgroupLimit = 360 * kMiB, .resident = 200 * kMiB},
+                   (360 - 200 - 96) * kMiB},
+        GrowthCase{"the machine's available memory",
+                   {.addressLimit = 4096 * kMiB, .mapped = 230 * kMiB, .available = 150 * kMiB},
+                   (150 - 96) * kMiB},
+        GrowthCase{"just the headroom left", {.addressLimit = 326 * kMiB, .mapped = 230 * kMiB}, 0}),
+    [](const testing::TestParamInfo<GrowthCase> &info) { return LegendName(info.param.legend); });
+
+TEST(GrowthGuard, keepsRefusingWithinTheRetryTimeThoughMemoryCameBack)
+{
+    FakeProcess process;
+    process.Grow(120 * kMiB);
+    GrowthGuard guard([&process] { return process.Read(); }, 96 * kMiB, kMiB, 60 * 60 * 1000); // an hour
+    EXPECT_FALSE(guard.Allows(64 * 1024));
+    const int readings = process.readings;
+    process.Grow(-100 * kMiB);
+    EXPECT_FALSE(guard.Allows(64 * 1024));
+    EXPECT_EQ(process.readings, readings);
+}
+
 TEST(GrowthGuard, readsAgainAfterARefusalAndAllowsWhatCameBack)
 {
     FakeProcess process;
-    process.mapped = 350 * kMiB;
+    process.Grow(120 * kMiB);
     GrowthGuard guard([&process] { return process.Read(); }, 96 * kMiB, kMiB, 0);
     EXPECT_FALSE(guard.Allows(64 * 1024));
-    process.mapped -= 100 * kMiB; // the view was cleared
+    process.Grow(-100 * kMiB); // the view was cleared
     EXPECT_TRUE(guard.Allows(64 * 1024));
 }
 
@@ -88,11 +136,22 @@
     FakeProcess process;
     GrowthGuard guard([&process] { return process.Read(); }, 96 * kMiB, kMiB);
     while (guard.Allows(kMiB))
-        process.mapped += kMiB;
+        process.Grow(kMiB);
+    const int readings = process.readings;
     guard.Released(10 * kMiB);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(guard.Allows(kMiB)) << i;
+    EXPECT_EQ(process.readings, readings); // allowed before any reading
     EXPECT_FALSE(guard.Allows(kMiB));
+}
+
+// One ask far larger than the interval between readings.
+TEST(GrowthGuard, weighsALargeAskAgainstTheHeadroomToTheByte)
+{
+    FakeProcess process; // 170 MiB of room
+    const auto read = [&process] { return process.Read(); };
+    EXPECT_TRUE(GrowthGuard(read, 96 * kMiB, kMiB).Allows(74 * kMiB));
+    EXPECT_FALSE(GrowthGuard(read, 96 * kMiB, kMiB).Allows(74 * kMiB + 1));
 }
 
 TEST(GrowthGuard, allowsEverythingWhereNothingBoundsIt)
